The reader of the .ts translation table stops at an XML error and returns the entries it has read so far. A table that breaks off half-way is therefore checked only up to the break and can pass as complete. A table that is not well-formed to its end should be refused like one that cannot be opened, with a warning giving the line and the error. Tests should cover this.

`readTable` loops until `xml.atEnd()` and then returns `entries`. As its own comment says, `atEnd()` also turns true on an XML error, so a broken file and a complete one leave the loop in the same way. The callers refuse an empty list, but they have no means of telling a shortened list from a full one. Checks made entry by entry then say nothing about the messages after the break, and those are the ones most likely to be damaged.

Take a table with one finished message, "Sombre" translated as "Dark", that ends without closing its `context` and `TS` elements. At present `readTable` returns one entry for it, exactly as it does for the same table properly closed. With the new behaviour the broken table gives an empty list, and the closed one still gives its single entry.

I put the decision in `readTable` itself, after the loop, by asking `xml.hasError()`. The alternative is to return the error next to the list and have each caller test it, but the function already has a convention for a file it cannot use, namely the empty list that callers refuse. Following that convention means no caller has to change, and a later caller gets the same protection. The check belongs after the loop because `readElementText()` can also raise an error in the middle of a message, and one test of the reader's final state covers both cases. It also means that a `source` or `translation` with an unexpected child element makes the table unreadable. That seems right to me, since reading stops there today as well.

An empty list alone would make a malformed file look the same as a missing one. I therefore also write a `qWarning` with the path, the line number and the reader's own error text, so that whoever broke the table can go straight to the place. A file that cannot be opened keeps its silent empty list. The comment above the function has to say that a malformed file now gives an empty list too, because it currently describes the entries as being left in place.

The tests should pin down both sides: a well-formed table is still read, and a broken one gives no entries even though a complete message comes before the error. I use one common beginning and vary the ending: properly closed, cut off after a message, cut off inside the next message, and closed with the wrong tag. For the broken endings `QTest::ignoreMessage` expects the warning with the path and a line number, which keeps the output clean and also fails the row if the warning never comes. I leave the reader's wording out of the expectation, since that text belongs to Qt. The file name is taken from `QTemporaryFile` before it is closed, because on Linux the file may have no name until it is asked for one.

@@ -25,6 +25,7 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -52,8 +53,9 @@
 };
 
 // Reads the messages in document order. A file that cannot be opened gives an empty list, which
-// the callers refuse, because a loop over nothing would pass. atEnd() also turns true on an XML
-// error, which leaves the entries read up to there.
+// the callers refuse, because a loop over nothing would pass. A file that is not well-formed to its
+// end gives an empty list too, with a warning that says where it breaks: atEnd() also turns true on
+// an XML error, and the entries read up to there would pass for the whole table.
 QList<Entry> readTable(const QString& path)
 {
     QFile file(path);
@@ -82,6 +84,11 @@
             entries.append(entry);
         }
     }
+    if (xml.hasError()) {
+        qWarning("%s:%lld: %s", qPrintable(path), static_cast<long long>(xml.lineNumber()),
+                 qPrintable(xml.errorString()));
+        return {};
+    }
     return entries;
 }
 
@@ -216,6 +223,37 @@
                 faults.append(entry.context % QStringLiteral(": ") % entry.translation);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A table that breaks off or is malformed gives no entry at all, not the ones before the error.
+    // Every row begins with the same complete message and differs in what follows it.
+    void readTable_refusesABrokenTable_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("count");
+        QTest::addRow("well-formed") << QByteArray("</context></TS>") << 1;
+        QTest::addRow("cut off after a message") << QByteArray("\n") << 0;
+        QTest::addRow("cut off inside a message") << QByteArray("<message><source>Clair</source>") << 0;
+        QTest::addRow("wrong closing tag") << QByteArray("</message></TS>") << 0;
+    }
+    void readTable_refusesABrokenTable()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(int, count);
+        const QByteArray table = QByteArray("<TS><context><name>Test</name><message><source>Sombre</source>"
+                                            "<translation>Dark</translation></message>") +
+                                 ending;
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        // Asked for before the file is closed: on Linux it may have no name until then.
+        const QString path = file.fileName();
+        QCOMPARE(file.write(table), qint64(table.size()));
+        file.close();
+        // An expected message that does not come fails the test.
+        if (count == 0)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(path) %
+                                                                  QStringLiteral(":\\d+: ")));
+        QCOMPARE(int(readTable(path).size()), count);
     }
 
     // Texts a screen puts together from a count or an error read in the interface language: French as
